The script ordering cases in the scripted input tests say nothing about text lines. The helper behind them has no readable form for a text change and ignores what it types, so a mix-up between two texts in one frame would go unseen. Cover text lines there too: their order by frame and within a frame, '#' as typed text, and text lines that are commented out or have no valid frame number.

Replayed turns each parsed change into its frame number plus one letter, picked from "ABCDE" by the numeric value of the change's kind. ScriptedInput::Change::Kind has six values, though: Down, Up, Move, KeyDown, KeyUp and Text. Text has the value 5, so the index lands on the literal's terminating NUL. That is a valid read, but the result is the frame number followed by a NUL byte, which nobody would want to write into an expected list. The legend beside Case stops at E as well, and the cases around the malformed-line one contain no text line.

The letter alone would not be enough. Two text lines in the same frame would both come out as the same string, so swapping them would pass. I therefore add F for Text and also append c.text. The other kinds should keep their present form, because the member is documented as what a Text change types and defaults to an empty string; the parser probably leaves it empty for them. The existing expectations such as "3B" then stay correct as they are.

Take the script "6 text b", "2 text a", "6 up". Under the present helper it gives "2" plus NUL, "6" plus NUL, and "6B". With the new helper it gives "2Fa", "6Fb", "6B". For "4 text one", "4 key backspace down", "1 up", "4 text two", the present output has two identical entries for the texts, one on each side of "4D". The new output is "1B", "4Fone", "4D", "4Ftwo", which shows which text comes first.

I could write a separate test that samples frames and looks at InputState::text. However, that is one string per frame, so it cannot show how a text line is ordered against a pointer or key line of the same frame. The parsed list returned by changes() shows that directly, and the table already compares against it. Extending the helper and the table also keeps the sorting rule in one place. I keep the lookup by numeric value, so the remark about reordering the enum still holds, and the legend gains its sixth entry.

The remaining cases follow the script format's own rule that the rest of a text line is taken as it stands. A '#' right after the separating space is typed, while the same mark after "3 up" starts a comment, so one script holds both. A text that reads like a line of its own, "2 up", has to stay text on frame 5 and must not produce a release on frame 2. A text line with no content still counts as a change and yields just "7F". Finally, a text line behind a '#', indented or not, and one whose frame is not a number must yield no change at all. I leave out what Sample does with two texts in one frame, because this table is about parsing and order, and that behaviour would have to be checked first.

@@ -109,20 +109,24 @@
   EXPECT_EQ(typed, (std::vector<std::string>{"", "", "", "Ann & Bo # not a comment", " x", "", "", "\xc3\xa9"}));
 }
 
-// What a script's changes come out as: frame and kind, in replay order.
+// What a script's changes come out as: frame, kind and the text typed (if any), in replay order.
 std::vector<std::string> Replayed(const std::string& text) {
   std::vector<std::string> out;
   const ScriptedInput script = ScriptedInput::FromText(text);
   // The letter is picked by the kind's numeric value, so reordering that enum changes what the
-  // cases expect: "3 down 1 2" becomes "3A".
-  for (const auto& c : script.changes()) out.push_back(std::to_string(c.frame) + "ABCDE"[int(c.kind)]);
+  // cases expect: "3 down 1 2" becomes "3A". A text line adds what it types, so that two of them
+  // in one frame can be told apart: "3 text ab" becomes "3Fab".
+  for (const auto& c : script.changes()) {
+    out.push_back(std::to_string(c.frame) + "ABCDEF"[int(c.kind)] + c.text);
+  }
   return out;
 }
 
 TEST(ScriptedInputFile, SortsByFrameKeepingTheFileOrderWithinOneAndAllowsTrailingComments) {
   struct Case {
     const char* text;
-    std::vector<std::string> changes;  // A down, B up, C move, D key down, E key up
+    // A down, B up, C move, D key down, E key up, F text (followed by what is typed)
+    std::vector<std::string> changes;
   };
   const Case cases[] = {
       {"9 up\n3 down 1 2\n5 move 3 4\n", {"3A", "5C", "9B"}},
@@ -132,6 +136,17 @@
       {"   # indented comment\n3 up #\n", {"3B"}},
       // A comment does not excuse a malformed line.
       {"1 up extra # note\n2 down 1 # no y\n# 3 up\n", {}},
+      // Text lines are sorted like the others, and keep their order within a frame.
+      {"6 text b\n2 text a\n6 up\n", {"2Fa", "6Fb", "6B"}},
+      {"4 text one\n4 key backspace down\n1 up\n4 text two\n", {"1B", "4Fone", "4D", "4Ftwo"}},
+      // '#' is typed even as the first character of a text; on the other line it starts a comment.
+      {"3 text #1 fan\n3 up #1 fan\n", {"3F#1 fan", "3B"}},
+      // Text that reads like a line of its own is still only text.
+      {"5 text 2 up\n3 down 1 2\n", {"3A", "5F2 up"}},
+      // A text line without a text is a change that types nothing.
+      {"7 text\n7 up\n", {"7F", "7B"}},
+      // Text lines that are commented out, or whose frame is no number, give no change.
+      {"# 3 text a\nx text b\n   # 4 text c\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
